The in-place channel file tests compare an opened document against the fixture's values with at most one changed cell. Real editing touches several rows and several channels, so a copy that loses an earlier change or disturbs a neighbouring channel can slip through.

Let the value check accept any number of changed cells. Cover several changes across two channels saved as another document, a change that is closed without saving while another document reads the same folder, and two successive saves elsewhere with further changes between them. The existing cases must keep checking what they check today.

The value check in this fixture is ExpectValues. It walks three input channels, counts the rows that differ from ch * 10 + i, and expects that count to be 0. It has room for exactly one exception, given as changedChannel, changedRow and changed, where -1 for the channel and the row means that nothing is changed. That signature decides which situations the tests can describe, because a document with two changed cells has no way to be stated as correct.

This matters for channels that are read in place. A copy on first change has more than one moment at which it can go wrong. The first write has to bring over all the old values, and the second write has to land in the copy that already exists, not start a fresh one from the opened file. A single change exercises only the first of these moments. A defect that loses the first change when the second arrives would pass the comparison that names only the second change, which the present signature can express.

A concrete input shows the limit. Suppose row 0 of channel 0 becomes -1.5 and row 1 of channel 2 becomes 64.5. The present function can be called with 0, 0, -1.5, and channel 0 then counts no wrong rows. For channel 2 it still wants 2 * 10 + 1, which is 21, at row 1. The tank correctly answers 64.5, so wrong becomes 1 and the check fails on a document that is right. Calling it with the other cell only moves the false failure to channel 0.

With a collection of changed cells the same document is described completely. The lookup for channel 0, row 0 finds -1.5, the lookup for channel 2, row 1 finds 64.5, and every other cell falls back to ch * 10 + i. All three channels then count 0 wrong rows. If the change in channel 0 were lost, the tank would answer 0 where -1.5 is wanted, and the message would name channel 0.

I choose a std::map keyed by the pair of channel and row, with the new value as the mapped value. The file already includes the map header, and only the utility header has to join it for std::pair. A vector of structs would need a search written by hand and could hold the same cell twice with different values. The map rules that out, and setting a cell a second time simply replaces the expected value, which is what a second change does to the document.

The code also suggests keeping the three trailing parameters and adding an overload beside them. That would leave two ways to state the same thing, and two comparison loops or a forwarding function for a handful of calls in one fixture. I prefer to replace the signature and convert the calls that pass a change. The default argument becomes an empty map, so calls that pass only the document compile as before and still demand the plain fixture values.

The converted calls keep their cells and numbers: channel 1, row 17, -4.5; channel 2, row 0, 99.0; channel 0, row kRows - 1, 7.25. The comparison is still exact inequality on doubles, and wrong is still counted per channel. No existing check becomes weaker. The fallback expression ch * 10 + i is an int, but the other branch of the conditional is a double, so the result converts just as it does now.

A small helper that applies the same map through SetValue belongs next to the comparison. If the changes were written once as calls and once as expectations, the two lists could drift apart, particularly when there are four of them. The helper uses EXPECT_TRUE, because a refused SetValue should be reported while the remaining changes still run. The later comparison would show the missing value as well.

The first new case makes three changes in channel 0, at the first, middle and last row, and one in channel 2. After a save elsewhere, the work folder should hold twice kRows * sizeof(float) bytes, one copy per changed channel however many rows were touched. The rows are spread out because a cache tank keeps a window of its file in memory, so distant rows probably pass through different windows. The replacement values are all exactly representable as float, so rounding plays no part.

That case also looks at the saved files themselves. CH1 and CH3 must differ from the files that were opened, while CH2 and NO1 must be byte for byte the same. A byte count alone would not notice the wrong channel being copied, and values alone would not notice an untouched channel being rewritten in another form. I leave NO1 to the byte comparison, because SetValue on a tank is a change of that tank alone and should not recalculate anything.

The second new case covers a change that is not saved. Two documents open the same folder, and one of them changes the last row of channel 1 from 10 + kRows - 1 to -3.5. The changed document must show the new value, the reader must still show the old one, and the folder's bytes must be as they were. Reading in place makes this worth pinning down, since a write that went into the opened file would reach both the other reader and the stored document.

The order of closing matters there. The changed document goes first, and the reader is checked again afterwards, because dropping a private copy must not take a file that someone else still reads. Only when both are closed does the case expect WorkBytes to be 0. It then opens the folder again and compares with no changes, which shows that closing without a save really discards the value.

The third new case saves twice into different folders. Row 3 of channel 0 becomes 11.5 and the document goes to D2; then the same cell becomes -11.5, the last row of channel 2 becomes 0.5, and the document goes to D3. D1 and D2 must keep their bytes, and reopening D2 must give 11.5 while D3 gives both later values. Changing the same cell again is deliberate, because it would expose a later write reaching the files of the earlier save.

I do not assert the size of the work folder after that second save. Whether a document goes on using its private copy or moves to the files it has just written is an internal choice that still has to be checked, and the values and the stored bytes are what a user depends on. What the suite then pins down is that each changed channel is copied once, that unsaved changes stay private, and that a finished save is not touched by later work on the same document.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace datatest {
 namespace {
@@ -48,14 +49,24 @@
         return doc.GetBoxArray().GetTankList().GetObjectAt(index);
     }
 
-    // The fixture's values (input channel ch: ch * 10 + i), `changed` at
-    // (channel, row) when given.
-    static void ExpectValues(CKivDataDoc& doc, int changedChannel = -1, int changedRow = -1, double changed = 0)
+    // New values by (channel, row).
+    using Changes = std::map<std::pair<int, int>, double>;
+
+    static void Change(CKivDataDoc& doc, const Changes& changes)
+    {
+        for (const auto& [cell, value] : changes)
+            EXPECT_TRUE(Channel(doc, cell.first)->SetValue(cell.second, value));
+    }
+
+    // The fixture's values (input channel ch: ch * 10 + i) but for the
+    // cells of `changes`.
+    static void ExpectValues(CKivDataDoc& doc, const Changes& changes = {})
     {
         for (int ch = 0; ch < 3; ++ch) {
             int wrong = 0;
             for (int i = 0; i < kRows; ++i) {
-                const double want = ch == changedChannel && i == changedRow ? changed : ch * 10 + i;
+                const auto change = changes.find({ch, i});
+                const double want = change != changes.end() ? change->second : ch * 10 + i;
                 wrong += Channel(doc, ch)->GetValue(i) != want;
             }
             EXPECT_EQ(wrong, 0) << "channel " << ch;
@@ -101,15 +112,72 @@
     const fs::path copy = Save(*doc, "D2");
     EXPECT_EQ(WorkBytes(), uint64_t(kRows) * sizeof(float));
     EXPECT_EQ(FolderBytes(path), files);
-    ExpectValues(*doc, 1, 17, -4.5);
+    ExpectValues(*doc, {{{1, 17}, -4.5}});
     doc.reset();
 
     auto back = Open(copy);
     ASSERT_NE(back, nullptr);
-    ExpectValues(*back, 1, 17, -4.5);
+    ExpectValues(*back, {{{1, 17}, -4.5}});
     auto first = Open(path);
     ASSERT_NE(first, nullptr);
     ExpectValues(*first);
+}
+
+// All changes of a channel go into its one copy; the channels without a
+// change are saved as they were opened.
+TEST_F(InPlaceChannelFilesTest, ManyChangesCopyEachChangedChannelOnce)
+{
+    auto made = MakeDocument(kRows);
+    const fs::path path = Save(*made, "D1");
+    made.reset();
+    const auto files = FolderBytes(path);
+
+    auto doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    const Changes changes = {{{0, 0}, -1.5}, {{0, kRows / 2}, 0.25}, {{0, kRows - 1}, 8.75}, {{2, 1}, 64.5}};
+    Change(*doc, changes);
+    const fs::path copy = Save(*doc, "D2");
+    EXPECT_EQ(WorkBytes(), 2 * uint64_t(kRows) * sizeof(float));
+    EXPECT_EQ(FolderBytes(path), files);
+    ExpectValues(*doc, changes);
+    doc.reset();
+
+    auto copied = FolderBytes(copy);
+    for (const char* name : {"CH1", "CH3"})
+        EXPECT_NE(copied[name], files.at(name)) << name;
+    for (const char* name : {"CH2", "NO1"})
+        EXPECT_EQ(copied[name], files.at(name)) << name;
+    auto back = Open(copy);
+    ASSERT_NE(back, nullptr);
+    ExpectValues(*back, changes);
+}
+
+// A change that is not saved shows in its own document alone, and closing
+// that document drops it.
+TEST_F(InPlaceChannelFilesTest, UnsavedChangeStaysWithItsDocument)
+{
+    auto made = MakeDocument(kRows);
+    const fs::path path = Save(*made, "D1");
+    made.reset();
+    const auto files = FolderBytes(path);
+
+    auto reader = Open(path);
+    auto writer = Open(path);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    const Changes changes = {{{1, kRows - 1}, -3.5}};
+    Change(*writer, changes);
+    ExpectValues(*writer, changes);
+    ExpectValues(*reader);
+    writer.reset();
+    ExpectValues(*reader);
+    reader.reset();
+    EXPECT_EQ(WorkBytes(), 0u);
+    EXPECT_EQ(FolderBytes(path), files);
+
+    auto back = Open(path);
+    ASSERT_NE(back, nullptr);
+    ExpectValues(*back);
 }
 
 // Two documents read one folder; one saves its change over it. The other
@@ -138,7 +206,7 @@
 
     auto changed = Open(path);
     ASSERT_NE(changed, nullptr);
-    ExpectValues(*changed, 2, 0, 99.0);
+    ExpectValues(*changed, {{{2, 0}, 99.0}});
     auto unchanged = Open(copy);
     ASSERT_NE(unchanged, nullptr);
     ExpectValues(*unchanged);
@@ -157,13 +225,44 @@
     ASSERT_TRUE(doc->OnSaveDocument(fw::CString(path.string())));
     ASSERT_TRUE(Channel(*doc, 0)->SetValue(kRows - 1, 7.25));
     ASSERT_TRUE(doc->OnSaveDocument(fw::CString(path.string())));
-    ExpectValues(*doc, 0, kRows - 1, 7.25);
+    ExpectValues(*doc, {{{0, kRows - 1}, 7.25}});
     doc.reset();
     EXPECT_EQ(WorkBytes(), 0u);
 
     auto back = Open(path);
     ASSERT_NE(back, nullptr);
-    ExpectValues(*back, 0, kRows - 1, 7.25);
+    ExpectValues(*back, {{{0, kRows - 1}, 7.25}});
+}
+
+// Each save elsewhere holds the changes made until then; later changes
+// leave the folders saved before as they were.
+TEST_F(InPlaceChannelFilesTest, LaterChangesLeaveEarlierSavesAlone)
+{
+    auto made = MakeDocument(kRows);
+    const fs::path path = Save(*made, "D1");
+    made.reset();
+    const auto files = FolderBytes(path);
+
+    auto doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    const Changes early = {{{0, 3}, 11.5}};
+    Change(*doc, early);
+    const fs::path second = Save(*doc, "D2");
+    const auto secondFiles = FolderBytes(second);
+    const Changes late = {{{0, 3}, -11.5}, {{2, kRows - 1}, 0.5}};
+    Change(*doc, late);
+    const fs::path third = Save(*doc, "D3");
+    ExpectValues(*doc, late);
+    doc.reset();
+    EXPECT_EQ(FolderBytes(path), files);
+    EXPECT_EQ(FolderBytes(second), secondFiles);
+
+    auto backSecond = Open(second);
+    ASSERT_NE(backSecond, nullptr);
+    ExpectValues(*backSecond, early);
+    auto backThird = Open(third);
+    ASSERT_NE(backThird, nullptr);
+    ExpectValues(*backThird, late);
 }
 
 } // namespace
